RunProcessCollectingErrors does not cope with a program that writes a lot to its standard error. Such a program can find its writes refused when the pipe is full, so its messages have gaps or it fails for no fault of its own. A program that writes without pause can also keep us reading past its time limit, and a child it leaves behind can do the same after it has ended. Its standard error should behave as programs expect, the time limit should hold however much is written, and the first maxErrorBytes should still be kept.

RunProcessCollectingErrors gives a program one end of a pipe as its standard error and reads the other end itself. Two separate faults meet when the program is chatty. One is in how the pipe is created, the other in how the drain lambda decides that it is done.

The pipe comes from pipe2 with O_CLOEXEC | O_NONBLOCK, and pipe2 applies those flags to both ends. We want a non-blocking read end, because drain relies on read failing when the pipe is empty. The write end, ends[1], is passed to Spawn and becomes the program's standard error. O_NONBLOCK belongs to the open file description, so it survives the hand-over, and the program gets a non-blocking standard error that it never asked for.

Few programs are prepared for that. Take a pipe of 65536 bytes, the usual Linux capacity, and a program that writes 200000 bytes with one write before we read anything. Under the present code that write stores 65536 bytes and returns short. If the program retries while the pipe is still full, it gets EAGAIN. Many programs treat that as an output error, so they either drop the rest of the message or exit with a failure. The exit code and the collected text then describe our pipe rather than the program's work.

With a blocking write end, the same program simply waits whenever the pipe is full and goes on as we read. The 200000 bytes pass through in portions, the first maxErrorBytes are kept, and the rest is dropped. One consequence is that a program which used to fail quickly on EAGAIN now runs on to its real end, or to its time limit. That is the honest result.

The second fault is in drain. Its comment says that it takes what the pipe holds now, but the loop runs until read reports an empty pipe or the end of the pipe. If the writers refill the pipe as fast as we empty it, neither happens. The check of left against zero sits outside drain, in the loop that calls it, so it is not reached for as long as that lasts. With timeLimitMs at 500 and a program that writes steadily from several processes, the limit can pass without any Kill.

The call of drain after the loop has the same weakness in a worse place. By then the program has ended, but a child of its own may still hold the pipe and write to it. There is no deadline at all at that point, so a busy child can keep the function from returning.

I bound each pass by the pipe's capacity, which F_GETPIPE_SZ reports, with 65536 as the fallback should the query fail. For a pipe of 65536 bytes and reads of 4096, a pass is 16 full reads at most, and then control returns to the deadline check. The capacity is also the right bound for the last pass. Whatever the ended program wrote and we have not read is still in the pipe, which holds no more than its capacity, and a pipe delivers bytes in order. One pass therefore collects all of it, and a surviving child cannot extend the pass.

I considered passing the deadline into the read loop instead. That would help while the program runs, but the last pass would need a time limit of its own, and a limit in milliseconds could cut off output that is already waiting. A byte bound serves both calls with one rule and needs no clock. The return value keeps its meaning: false only at the end of the pipe. A pass that stops at its bound returns true, so the pipe counts as open and is polled again.

For the flags, pipe2 can create both ends with O_CLOEXEC alone, after which fcntl sets O_NONBLOCK on ends[0]. The two ends of a pipe are separate open file descriptions, so the write end is unaffected. The extra call can in theory fail, in which case both ends must be closed and the errno value must still reach startError with started left false. I put this in a small function next to the bounded read, since the two depend on each other: a bounded read on a blocking end would still get stuck on an empty pipe.

Making the write end blocking has one side effect to deal with. After the time limit, the code calls Kill, ignores its result, and then waits with kWaitInfinite without reading. SIGKILL ends a program even while it is blocked in a write, so normally this is fine. If the signal is refused, however, for instance because the program has changed to another user, it could now block on the full pipe while we wait for it for ever. I therefore wait in slices of kSliceMs and drain between them. A program that dies at once is still noticed within the first Wait, because Wait returns as soon as the process has ended.

The signature and the fields of ProcessRunResult stay as they are, so the updater, which runs a program this way with its own time limit and its own bound on the error text, needs no change. For a program that writes little, nothing differs: its text fits in the pipe, a pass reads it, and the exit code is taken as before.

Tests should pin down three things. A program that writes several times the pipe's capacity to standard error and reports write errors in its exit code should end with 0, with errorOutput holding exactly the first maxErrorBytes. A program that writes endlessly should come back with timedOut set soon after its limit. A program that exits at once but leaves a writing child behind should return promptly with its own exit code. The last two depend on timing, so they need generous upper bounds.

@@ -279,15 +279,54 @@
     return process;
 }
 
+namespace {
+
+// Opens the pipe that collects a program's standard error. Our end, ends[0], never blocks; the
+// program's end, ends[1], does when the pipe is full, as programs expect of their standard error.
+// Returns 0, or the errno value when it fails (no end is open then).
+int OpenErrorPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return code;
+    }
+    return 0;
+}
+
+// Takes what the pipe holds now, appending to output until that has maxOutputBytes and dropping
+// the rest; false once the pipe reached its end. One call reads at most the pipe's capacity, so
+// a writer that refills the pipe as fast as it is emptied cannot keep us here.
+bool DrainErrorPipe(int fd, std::string& output, size_t maxOutputBytes) {
+    constexpr size_t kUsualPipeBytes = 65536;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? size_t(capacity) : kUsualPipeBytes;
+    char chunk[4096];
+    while (left > 0) {
+        const ssize_t got = ::read(fd, chunk, std::min(sizeof(chunk), left));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0;
+        left -= size_t(got);
+        if (output.size() < maxOutputBytes)
+            output.append(chunk, std::min(size_t(got), maxOutputBytes - output.size()));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessRunResult RunProcessCollectingErrors(const std::vector<std::string>& argv,
                                             const fs::path& workingFolder, uint32_t timeLimitMs,
                                             size_t maxErrorBytes) {
     ProcessRunResult result;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        result.startError = errno;
+    result.startError = OpenErrorPipe(ends);
+    if (result.startError != 0)
         return result;
-    }
     std::optional<ProcessHandle> process =
         Spawn(argv, workingFolder, -1, ends[1], &result.startError);
     ::close(ends[1]);
@@ -296,20 +335,6 @@
         return result;
     }
     result.started = true;
-    // Takes what the pipe holds now; false once it reached its end.
-    const auto drain = [&]() {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t got = ::read(ends[0], chunk, sizeof(chunk));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return got < 0;
-            if (result.errorOutput.size() < maxErrorBytes)
-                result.errorOutput.append(
-                    chunk, std::min(size_t(got), maxErrorBytes - result.errorOutput.size()));
-        }
-    };
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
     bool pipeOpen = true;
@@ -321,7 +346,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             process->Kill();
-            process->Wait(kWaitInfinite);
+            // The pipe is still emptied: a program that the signal could not reach would
+            // otherwise block on a full pipe and never end.
+            while (!process->Wait(kSliceMs)) {
+                if (pipeOpen)
+                    pipeOpen = DrainErrorPipe(ends[0], result.errorOutput, maxErrorBytes);
+            }
             result.timedOut = true;
             break;
         }
@@ -332,10 +362,12 @@
         }
         pollfd p{ends[0], POLLIN, 0};
         if (::poll(&p, 1, sliceMs) > 0)
-            pipeOpen = drain();
-    }
+            pipeOpen = DrainErrorPipe(ends[0], result.errorOutput, maxErrorBytes);
+    }
+    // What the ended program wrote last is all in the pipe, so one pass takes it, even when a
+    // child of its own goes on writing.
     if (pipeOpen)
-        drain();
+        DrainErrorPipe(ends[0], result.errorOutput, maxErrorBytes);
     ::close(ends[0]);
     result.exitCode = process->ExitCode();
     return result;
